`parse_json` is wrong about where a text ends. If a complete value is followed by a zero byte, that byte and everything after it is silently ignored, so a text that is not JSON is accepted. Such a text should be refused with `Json_text_error`, naming the position of the zero byte, even when nothing follows it. A text that is cut short is reported at a byte it does not have, which misleads whoever reads the message. When a "not JSON at byte N" failure falls on the end of the text or on a zero byte, the message should say so after the position.

`parse_json` hands the text to `Library::sax_parse` and then returns `builder.take()`. It relies on the library to refuse anything left over after the value. For ordinary leftovers that works, but nlohmann's lexer treats a zero byte between tokens as the end of input, a convenience for parsing string literals. Once a complete value has been read, a zero byte therefore satisfies the library's check for the end, and the bytes behind it are never looked at.

Take the five bytes `1`, `2`, zero, `3`, `4`. At present the library reads 12, meets the zero byte, reports success, and `parse_json` returns 12. The caller has no sign that two more digits were sent. With the change, the same text throws `Json_text_error` with "not JSON at byte 3, a zero byte".

The second weakness is in the message. The library counts reading past the last byte as one more byte, so `[1`, which has two bytes, currently fails with "not JSON at byte 3". Someone looking for byte 3 does not find it, and nothing tells them that the text was cut short. An empty text is reported at byte 1 in the same way. For `[1` the new message is "not JSON at byte 3, the end of the text".

For the zero byte, the simplest sound check is a search of the text after `sax_parse` has returned. JSON allows no raw zero byte anywhere: between tokens it is not whitespace, and inside a string it must be written as an escape. The library already refuses one inside a string or in the middle of an unfinished value. If reading succeeds and the text still holds a zero byte, that byte must come after the value, and the first one found is where the text stops being JSON.

I prefer to search afterwards rather than before. A search up front would also be correct about validity, but it would change which error wins: a text with a syntax error at byte 2 and a zero byte at byte 50 would start to complain about byte 50. It would also get ahead of the exceptions thrown while the text is being read, which probably include those for the depth and value limits. Searching last leaves all of those failures in their present order, at the price of one more linear pass over texts that parse.

Another way is to wrap the iterators so that the library sees some other invalid byte in place of zero. The library would then produce the error itself, but that takes a whole iterator type to do what one `find` does, so I leave it.

Both places that report a position should word it alike, so I put the message into a small function, `not_json`, that takes the text and the position. `parse_error` receives a position but not the text, so `Builder` has to keep a `string_view` of the text. That is safe, because the builder is a local variable in `parse_json` and does not outlive the argument. The function compares the position with the size first and looks at the byte only when the position lies within the text. It also checks that the position is above zero before subtracting one, so an unexpected 0 from the library cannot wrap around.

I keep "not JSON at byte N" as the beginning of the message and add the explanation behind it. Code that matches on that beginning keeps working, and the number stays what the library reports. The branch for error 406 still throws "a number is out of range". A failure at an ordinary byte keeps its exact wording, and the exception type is `Json_text_error` as before.

The one kind of input that goes from accepted to refused is a value with a zero byte somewhere after it. That includes a single trailing one, as from a client that sends the terminator of a C string along with its message. Such a text is not JSON either, and making an exception for it would keep part of the ambiguity. The RPC session passes client text straight to `parse_json`, so it is still worth checking that its framing does not leave such a byte at the end. The simulator parses the output of `dump()`, which escapes control characters, so it is unaffected.

A test should pin down `12` followed by a zero byte, both with and without more text behind it, and expect byte 3 in each case. It should cover `[1,` followed by a zero byte, which is already refused at byte 4 and now names the zero byte. `[1` and the empty text should mention the end of the text at bytes 3 and 1. Finally, a string containing the escape `\u0000` must still parse, since the text itself then holds no zero byte.

@@ -2,8 +2,9 @@
  * Parses JSON text into Json_value through the library's SAX interface, so depth and the count of
  * values are checked while the text is read and no library value of the whole is built. Builder
  * keeps a stack of pointers to the open arrays and objects and adds each new value into the
- * innermost one. Parse failures are thrown as Json_text_error. The append_json functions write
- * single values as JSON text for answers.
+ * innermost one. Parse failures are thrown as Json_text_error. The library takes a zero byte after
+ * a value for the end of the text, so parse_json itself refuses a text that holds one there. The
+ * append_json functions write single values as JSON text for answers.
  */
 #include "automation/json_value.h"
 
@@ -17,12 +18,27 @@
 
 using Library = nlohmann::json;
 
+/// The error for a text that is not JSON at this byte. Positions count from 1, as the library's do.
+Json_text_error not_json(std::string_view text, std::size_t position) {
+    std::string message = "not JSON at byte " + std::to_string(position);
+    if (position > text.size()) {
+        // The library counts the end as one more byte. For example, "[1" fails at byte 3, which
+        // the text does not have.
+        message += ", the end of the text";
+    } else if (position > 0 && text[position - 1] == '\0') {
+        // Most editors and logs do not show this byte, so the position alone would puzzle.
+        message += ", a zero byte";
+    }
+    return Json_text_error(message);
+}
+
 /// Builds the value while the library reads the text. Answering false ends the reading.
 class Builder final : public nlohmann::json_sax<Library> {
 public:
     // Reserving the whole depth once means pushes onto the stack never need more memory while
     // parsing, since open refuses to go past it.
-    Builder(std::size_t most_depth, std::size_t most_values) : most_depth_(most_depth), values_left_(most_values) {
+    Builder(std::string_view text, std::size_t most_depth, std::size_t most_values)
+        : text_(text), most_depth_(most_depth), values_left_(most_values) {
         open_.reserve(most_depth);
     }
 
@@ -59,7 +75,7 @@
     bool parse_error(std::size_t position, const std::string&, const Library::exception& error) override {
         constexpr int out_of_range = 406;
         if (error.id == out_of_range) throw Json_text_error("a number is out of range");
-        throw Json_text_error("not JSON at byte " + std::to_string(position));
+        throw not_json(text_, position);
     }
 
 private:
@@ -92,6 +108,7 @@
         return true;
     }
 
+    std::string_view text_;  ///< the text being read, for the messages; it outlives the builder
     std::size_t most_depth_;
     std::size_t values_left_;
     Json_value whole_;
@@ -117,8 +134,15 @@
 }
 
 Json_value parse_json(std::string_view text, std::size_t most_depth, std::size_t most_values) {
-    Builder builder(most_depth, most_values);
+    Builder builder(text, most_depth, most_values);
     Library::sax_parse(text.begin(), text.end(), &builder);
+    // The library stops at a zero byte after the value as if the text ended there, and ignores the
+    // rest. JSON has no place for a raw zero byte, and one before the end of the value has failed
+    // above. So any that is found here follows the value. For example, 12 followed by a zero byte
+    // fails at byte 3, whatever comes after it. Looking only now leaves the errors found while
+    // reading as they are.
+    const auto zero = text.find('\0');
+    if (zero != std::string_view::npos) throw not_json(text, zero + 1);
     return builder.take();
 }
 
